In the ".wma" row, the panel read and the list read each load the file's record, copy the same seven texts into an audiotag, and separately turn the load's status into done. Whoever changes a step must find and change both copies. The field mapping also goes through a table of member pointers, which is hard to read for seven plain copies. The shared load and mapping should each be written once, in a directly readable form. This is a pure clean-up: the panel, the list and any messages must get exactly what they get today.

getwmatag and wmaListEntry do the same work around one difference. Both create a TTagsData, call LoadWMATags, loop over mappedFields to fill an audiotag, and pass the result through loadResult on return. After that, the panel read adds Comment from the wide Description, while the list read passes Duration and the tag to listEntryOf. Everything before that point is written twice.

The weak spot is the status rule. A load that could not be done still counts as done for this row, with the empty record and its messages, but that rule only takes effect if each function remembers to wrap its return in loadResult. Nothing ties the wrapper to the LoadWMATags call. A new reader that returned loaded directly would compile, and it would report a failed status where the other two report done. The rule belongs at the load itself, so I turn loadResult into loadRecord, which makes the call, sets the status and returns the result with its messages intact.

The mapping is the other half. MappedField and its table of member pointers exist so that the two loops can share one list of pairs. Once a single function does the copying, the table has no second user, and the indirection costs more than it saves. Seven assignments in narrowFieldsOf say directly that Artist comes from Author and Album from AlbumTitle, and the reader does not have to decode tag.*field.tag = data.*field.record. I could keep the table and move only the loop into a helper, but that leaves a struct, an array and a loop where seven statements are enough.

I considered letting the shared function fill Comment as well, so that it would return the complete panel record. I decide against it because ListEntry has no comment, and Description can be of any length. The list would then convert a text for each file only to throw it away. So narrowFieldsOf leaves Comment empty and says why, and getwmatag keeps its own utf16ToAnsi line. The tag handed to listEntryOf has an empty Comment today and still has one afterwards.

The cleartag call at the top of getwmatag now looks redundant, because the whole tag is assigned after the load. It has to stay. LoadWMATags can probably raise an error, for example when the editor cannot be created, and in that case the assignment is never reached. With cleartag first, the caller's record is empty at that point, as it is now, and does not still hold the previous file's fields. For the same reason wmaListEntry keeps assigning entry only after the load has returned, so a raised error leaves the entry as it was.

Take a record with Title "Song", Author "Band", AlbumTitle "Disc", Duration 215 and Description "live". Under the present lines the panel gets Title "Song", Artist "Band", Album "Disc" and Comment "live", and listEntryOf receives 215.0 with the same three texts and no Comment. Under the new lines narrowFieldsOf gives Title "Song", Artist "Band" and Album "Disc", getwmatag adds Comment "live", and listEntryOf receives the same 215.0 and the same tag.

Now take a load that comes back as failed with the message "Could Not Load Tags!" and an untouched record. Today loadResult changes the status to done as the function returns, the message stays in messages, and the panel fields are empty. With loadRecord the status is already done when the call returns, and the message and the empty fields are the same. Neither function looks at the status between the load and the return, so setting it earlier has no effect on the result.

A test should pin both readers against one file whose seven mapped texts all differ, because a swapped pair is the likeliest slip when a table becomes assignments. It should also check that Comment reaches the panel, and that with the editor unavailable both operations return done with the load's message and empty texts. The signatures of getwmatag and wmaListEntry stay as they are, so whatever assigns them to a row needs no change.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// The panel fields and the record fields they show; Comment is the wide Description.
-struct MappedField {
-  std::string audiotag::*tag;
-  std::string TTagsData::*record;
-};
-const MappedField mappedFields[] = {
-    {&audiotag::Title, &TTagsData::Title},       {&audiotag::Artist, &TTagsData::Author},
-    {&audiotag::Album, &TTagsData::AlbumTitle},  {&audiotag::Track, &TTagsData::TrackNumber},
-    {&audiotag::Year, &TTagsData::Year},         {&audiotag::Genre, &TTagsData::Genre},
-    {&audiotag::Copyright, &TTagsData::Copyright},
-};
+// The panel fields that show a text of the record as it stands. Comment stays empty: it is the wide
+// Description, and the list has no use for its conversion.
+audiotag narrowFieldsOf(const TTagsData& data) {
+  audiotag tag;
+  tag.Title = data.Title;
+  tag.Artist = data.Author;
+  tag.Album = data.AlbumTitle;
+  tag.Track = data.TrackNumber;
+  tag.Year = data.Year;
+  tag.Genre = data.Genre;
+  tag.Copyright = data.Copyright;
+  return tag;
+}
 
 // A load that could not be done still gives the empty record, with its messages.
-RowResult loadResult(RowResult loaded) {
+RowResult loadRecord(const std::string& fileName, TTagsData& data) {
+  RowResult loaded = LoadWMATags(fileName, data);
   loaded.status = RowResult::Status::done;
   return loaded;
 }
@@ -31,19 +34,17 @@
 RowResult getwmatag(const std::string& fileName, audiotag& tag) {
   cleartag(tag);
   TTagsData data;
-  RowResult loaded = LoadWMATags(fileName, data);
-  for (const MappedField& field : mappedFields) tag.*field.tag = data.*field.record;
+  RowResult loaded = loadRecord(fileName, data);
+  tag = narrowFieldsOf(data);
   tag.Comment = utf16ToAnsi(data.Description);
-  return loadResult(std::move(loaded));
+  return loaded;
 }
 
 RowResult wmaListEntry(const std::string& fileName, ListEntry& entry) {
   TTagsData data;
-  RowResult loaded = LoadWMATags(fileName, data);
-  audiotag tag;
-  for (const MappedField& field : mappedFields) tag.*field.tag = data.*field.record;
-  entry = listEntryOf(static_cast<double>(data.Duration), tag);
-  return loadResult(std::move(loaded));
+  RowResult loaded = loadRecord(fileName, data);
+  entry = listEntryOf(static_cast<double>(data.Duration), narrowFieldsOf(data));
+  return loaded;
 }
 
 RowResult removeWmaTag(const std::string& path) { return SaveWMATags(path, TTagsData{}); }
